The "NAME=VALUE" form is spelled out twice in the environment builder, once for variables and once for group lines. The check for missing groups comes last, with a comment that gives a wrong reason. Simplify this so the format has one definition, and keep the resulting environment unchanged.

Two members of Environment join a name, an equals sign and a value by hand. add does it directly inside _variables, and addGroups does it for each identifier and path while it builds lines. Both mean the same format, yet nothing ties them together. addGroups also builds lines first and asks only afterwards whether there were any groups. The comment there says that testing lines instead would lose a group with an empty identifier and path. That is not so, because append("=") runs for every group, so lines holds at least "=" after the first one.

I want one small free function, assignment, that returns the joined string, with add and addGroups both calling it. Letting addGroups reuse add itself would not work, since add stores a whole variable while a group line is only part of a value. The function fits beside the class rather than in it, because it needs no member. The remark that values are not quoted belongs with it. In addGroups, an early return for empty groups states the documented rule first and leaves the final add unconditional.

The output has to stay the same. For name "USER" and value "ann", add stores "USER=ann" before and after. For groups "a" and "b" whose paths _seen turns into "/d/x" and "/d/y", the value is "a=/d/x", a newline, then "b=/d/y" both ways. With no groups, no variable is added either way. A single group with an empty identifier still yields a line that begins with "=", so the variable is still emitted.

The separator still depends on lines.empty(), which is safe for the same reason: lines is empty only before the first group. I want a comment to say so in place of the wrong one. The cost is a short temporary string per group, which does not matter here. The run command passes the result on as the program's environment, so a test should pin the exact strings for zero, one and two groups, including the empty identifier.

@@ -26,13 +26,19 @@
     return name.size() < variable.size() && (name.starts_with("LC_") || std::ranges::find(kept, name) != kept.end());
 }
 
+/// "NAME=VALUE". The value is appended as it is, with no quoting, so it may hold newlines.
+std::string assignment(std::string_view name, std::string_view value) {
+    std::string result(name);
+    result.append("=").append(value);
+    return result;
+}
+
 class Environment {
 public:
     explicit Environment(std::string device) : _device(std::move(device)) {}
 
     void keep(std::string_view variable) { _variables.emplace_back(variable); }
-    // Values are appended as they are, with no quoting, so a value may hold newlines.
-    void add(std::string_view name, std::string_view value) { _variables.emplace_back(name).append("=").append(value); }
+    void add(std::string_view name, std::string_view value) { _variables.push_back(assignment(name, value)); }
     void addPath(std::string_view name, const std::optional<std::string>& devicePath) {
         // An absent container produces no variable at all, not an empty one.
         if (devicePath)
@@ -40,13 +46,13 @@
     }
     /// One "ID=PATH" a line; nothing when there are no groups.
     void addGroups(std::string_view name, const ProcessContainers::Groups& groups) {
+        if (groups.empty())
+            return;
+        // Each group adds at least the "=", so `lines` is empty only before the first one.
         std::string lines;
         for (const auto& [identifier, path] : groups)
-            lines.append(lines.empty() ? "" : "\n").append(identifier).append("=").append(_seen(path));
-        // Testing the groups rather than `lines` still emits the variable when the only group has
-        // an empty identifier and path.
-        if (!groups.empty())
-            add(name, lines);
+            lines.append(lines.empty() ? "" : "\n").append(assignment(identifier, _seen(path)));
+        add(name, lines);
     }
     // Moves the strings out. It is meant to be called once, after all the additions.
     [[nodiscard]] std::vector<std::string> take() { return std::move(_variables); }
